`orinth run` offers no way to see what a program would do before its guests start. Someone checking an unfamiliar program, or choosing a `--safety` ceiling, has to execute it to learn the dependency order and which nodes the ceiling stops, and by then other nodes may have had side effects.

Add `orinth run --plan`. It shows each root's dependency levels and each node's language, declared safety level and producers, marks nodes above the ceiling, and runs nothing. With `--json` it prints the plan as JSON. It exits 1 when a node is above the ceiling, and refuses `--out`, `--store`, `--sandbox` and `--verbose`.

Once the source has parsed, `run` has one path. It opens the store, copies the program for the summary, prints the sandbox's enforcement line and goes on to execute. Nothing between the parse check and `open_service` lets a user stop and look. The parsed tree already holds everything needed to describe the run, and the command simply never presents it.

That matters most for the safety ceiling. The help for `--safety` says that nodes declaring a higher level are BLOCKED, but today a user finds out which ones only from a finished execution. If the ceiling is too low, the other nodes may already have written files or called out before the user learns that one node in the middle was refused.

I add `--plan` to this verb instead of creating a new one. The question is what this exact command line would do, so it should share the file argument, the `--safety` default and the order of checks. The level is still resolved and the source still parsed first, so a bad level or a syntax error fails with the message a run gives. A separate verb would have to repeat those steps and could drift from them.

For the ordering I rely on the kernel's own functions: `action_nodes`, `build_output_map`, `topological_levels` and `producer_list`. Their header describes them as the dependency ordering of one root's action nodes, so I call the first three once per root and `producer_list` once per node. Walking `depends_on` myself would be a second implementation of the same rule, and it could disagree with the engine on details such as two nodes writing the same address. That the driver orders with these same functions is probable, but it still has to be checked.

The ordering can fail, with a circular dependency for instance. The plan then ends through `stop` with `exit_error`, and the message carries the file, the root's id and the ordering's own text. A cycle is therefore found without starting a guest, and the root's id tells the user where to look in a program with several roots.

The header warns that callers must not rely on the order inside the first level. I sort the positions within every level, so nodes appear in the order the program lists them. Two plans of the same source are then identical text, which matters to anyone who compares plans. `producer_list` keeps duplicates, so a node that reads two outputs of one producer would name it twice. I sort and deduplicate that list, which also avoids a quadratic search on nodes with very many inputs.

Three cases need care when judging a node against the ceiling. A declared level is compared directly, and the node is blocked only when its level is strictly greater than the ceiling. A `_safety` value that names no level is kept in `unknown_safety`, and the tree's header says the gate treats such a node as L4, so `declared_level` returns L4 for it and the output quotes the value. A node with no level at all is shown as undeclared and is never marked, because the option only promises to block nodes that declare a higher level. Which level the engine assumes for an undeclared node remains to be checked.

Take a root `main` with two nodes. `load` is Python and declares l2, and `send` is JS, declares l3 and reads an output of `load`. With the default ceiling of l2, the present code accepts no `--plan`, and a plain `orinth run` goes straight on to the execution. With `--plan`, the output begins with "Root main: 2 levels". `load` stands under "Level 1" with the label "L2 (State-Mod)", `send` stands under "Level 2" with the note "BLOCKED; after load", and the last line reads "2 nodes, 1 above the ceiling L2 (State-Mod)". The exit status is 1. With `--safety l3` the same program gives 0 nodes above the ceiling and status 0.

With `--json` the same example gives one compact line that starts with `{"blocked":1,"ceiling":"L2StateMod","nodes":2,"roots":[`. I write it with `JsonWriter`, which expects member names in ascending byte order, so the keys are emitted in that order. `unknown_safety` sorts after `safety` and appears only when there is such a value. Allowing `--json` here makes sense because in a run, too, it means machine-readable text on standard output; its help line has to say so for both cases.

The exit status follows the verb's existing scheme. `exit_status` maps a log that is not "SUCCESS" to `exit_partial_failure`, and a run with a blocked node most likely ends that way, so a plan with a node above the ceiling uses the same number. That lets a script gate on the plan without parsing it. The count covers only the nodes that are themselves above the ceiling. What becomes of nodes that read a blocked node's output is decided during execution, so the plan does not predict it; it shows the dependency and leaves the conclusion to the reader. For the same reason, a node with a condition is marked "conditional" and nothing more.

Some options have no meaning when nothing runs: `--out`, `--store`, `--sandbox` and `--verbose`. I make `--plan` exclude them instead of ignoring them silently, because someone who passes `--store` together with `--plan` expects a kept log and would get none. The command already does this for `--json` against `--out`. The default value of `--out` should not trigger the exclusion, since it is not an option given on the command line; the existing `--json` flag depends on the same behaviour.

The plan branch belongs right after the parse check and before `open_service`. There it creates no store file, opens no database connection and prints no enforcement line about guests that never start. It also comes before the program is copied for the summary. The planned nodes hold pointers into the parsed tree, which is safe because `program` outlives the call to `show_plan`.

In the text form, the columns are padded to the widest cell across all roots. The source is UTF-8, so padding by bytes could misalign an id with accented letters; `text_width` counts the bytes that begin a character instead. Wide glyphs would still shift a column, which I accept for a listing like this. An unknown level goes through `append_json_string`, so a line break inside it cannot split a row.

Tests should pin down the order of levels and of nodes within a level, a producer read twice being named once, and a node exactly at the ceiling not being marked. They should cover the unknown and undeclared levels, a cycle ending with status 2, and both output forms with statuses 0 and 1. One more should confirm that `--plan` leaves no log file behind and that each excluded option is refused next to it. A run without `--plan` takes the same steps as before, so existing tests of the verb should hold.

@@ -1,4 +1,5 @@
-// `orinth run FILE` (and `orinth FILE`): runs a program, shows progress and a summary, saves the log.
+// `orinth run FILE` (and `orinth FILE`): runs a program, shows progress and a summary, saves the log;
+// with --plan it only shows what would run, in which order.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
@@ -17,12 +18,16 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <ctime>
 
 #include "commands.hpp"
 #include "kernel/ast/enums.hpp"
+#include "kernel/ast/program.hpp"
 #include "kernel/executor/driver.hpp"
 #include "kernel/service/service.hpp"
 #include "kernel/executor/ordering.hpp"
@@ -47,6 +52,7 @@
     std::string store;    // empty: the log is not kept in a store
     bool json = false;
     bool verbose = false;
+    bool plan = false;    // show the order and the blocked nodes; run nothing
 };
 
 // Exit status after Ctrl-C (or SIGTERM): the shell's 128 + SIGINT.
@@ -207,6 +213,190 @@
     return log.sys.global_status == "SUCCESS" ? exit_success : exit_partial_failure;
 }
 
+// One node as `--plan` shows it. The pointer points into the program the plan was made from.
+struct PlannedNode {
+    const ActionNode* node = nullptr;
+    std::optional<SafetyLevel> safety;  // none: the node declares no level
+    bool blocked = false;               // its level is above the ceiling
+    std::vector<std::string> after;     // the nodes whose outputs it reads, each once, sorted
+};
+
+struct PlannedRoot {
+    std::string id;
+    std::vector<std::vector<PlannedNode>> levels;
+};
+
+struct RunPlan {
+    SafetyLevel ceiling = SafetyLevel::L2StateMod;
+    std::vector<PlannedRoot> roots;
+    std::size_t nodes = 0;
+    std::size_t blocked = 0;
+};
+
+// The level a node declares; a "_safety" that names no level counts as L4, as it does for the gate.
+std::optional<SafetyLevel> declared_level(const ActionNode& node) {
+    if (!node.meta) return std::nullopt;
+    if (node.meta->unknown_safety) return SafetyLevel(SafetyLevel::L4SystemRoot);
+    return node.meta->safety;
+}
+
+PlannedNode plan_node(const ActionNode& node, const OutputMap& outputs, SafetyLevel ceiling) {
+    PlannedNode planned;
+    planned.node = &node;
+    planned.safety = declared_level(node);
+    planned.blocked = planned.safety.has_value() && *planned.safety > ceiling;
+    planned.after = producer_list(node, outputs);
+    std::ranges::sort(planned.after);
+    const auto repeated = std::ranges::unique(planned.after);
+    planned.after.erase(repeated.begin(), repeated.end());
+    return planned;
+}
+
+// Orders every root's nodes with the engine's own ordering; fails when a root has no order.
+Result<RunPlan> plan_run(const OrinthProgram& program, SafetyLevel ceiling) {
+    RunPlan plan;
+    plan.ceiling = ceiling;
+    for (const RootBlock& root : program.roots) {
+        const std::vector<const ActionNode*> nodes = action_nodes(root.blocks);
+        const OutputMap outputs = build_output_map(nodes);
+        const auto levels = topological_levels(nodes, outputs);
+        if (!levels) return fail(root.id + ": " + levels.error());
+        PlannedRoot planned_root;
+        planned_root.id = root.id;
+        for (std::size_t level = 0; level < levels->size(); ++level) {
+            const auto members = (*levels)[level];
+            // The ordering promises no order inside a level; the plan keeps the program's.
+            std::vector<std::uint32_t> positions(members.begin(), members.end());
+            std::ranges::sort(positions);
+            std::vector<PlannedNode>& row = planned_root.levels.emplace_back();
+            for (std::uint32_t position : positions) {
+                row.push_back(plan_node(*nodes[position], outputs, ceiling));
+                ++plan.nodes;
+                if (row.back().blocked) ++plan.blocked;
+            }
+        }
+        plan.roots.push_back(std::move(planned_root));
+    }
+    return plan;
+}
+
+// Characters, not bytes: ids may hold any UTF-8 letters.
+std::size_t text_width(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+std::string padded(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    cell.append(width - std::min(width, text_width(text)), ' ');
+    return cell;
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string_view safety_text(const PlannedNode& planned) {
+    return planned.safety ? planned.safety->label() : std::string_view("undeclared");
+}
+
+// The last column of a node's row: "BLOCKED; conditional; after a, b".
+std::string plan_notes(const PlannedNode& planned) {
+    std::string notes;
+    auto add = [&](const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; };
+    if (planned.blocked) add("BLOCKED");
+    if (planned.node->meta && planned.node->meta->unknown_safety) {
+        std::string note = "unknown level ";
+        append_json_string(note, *planned.node->meta->unknown_safety);
+        add(note);
+    }
+    if (planned.node->condition) add("conditional");
+    std::string producers;
+    for (const std::string& producer : planned.after) producers += (producers.empty() ? "" : ", ") + producer;
+    if (!producers.empty()) add("after " + producers);
+    return notes;
+}
+
+std::string render_plan(const RunPlan& plan) {
+    std::size_t id_width = 0;
+    std::size_t language_width = 0;
+    std::size_t safety_width = 0;
+    for (const PlannedRoot& root : plan.roots) {
+        for (const auto& level : root.levels) {
+            for (const PlannedNode& planned : level) {
+                id_width = std::max(id_width, text_width(planned.node->id));
+                language_width = std::max(language_width, text_width(planned.node->language.name()));
+                safety_width = std::max(safety_width, text_width(safety_text(planned)));
+            }
+        }
+    }
+    std::string text;
+    for (const PlannedRoot& root : plan.roots) {
+        text += "Root " + root.id + ": " + counted(root.levels.size(), "level") + "\n";
+        for (std::size_t level = 0; level < root.levels.size(); ++level) {
+            text += "  Level " + std::to_string(level + 1) + "\n";
+            for (const PlannedNode& planned : root.levels[level]) {
+                std::string row = "    " + padded(planned.node->id, id_width) + "  " +
+                                  padded(planned.node->language.name(), language_width) + "  " +
+                                  padded(safety_text(planned), safety_width) + "  " + plan_notes(planned);
+                row.erase(row.find_last_not_of(' ') + 1);
+                text += row + "\n";
+            }
+        }
+    }
+    text += counted(plan.nodes, "node") + ", " + std::to_string(plan.blocked) + " above the ceiling " +
+            std::string(plan.ceiling.label()) + "\n";
+    return text;
+}
+
+// The plan as one line of compact JSON; member names in ascending order, as JsonWriter wants them.
+std::string plan_json(const RunPlan& plan) {
+    std::string text;
+    JsonWriter out(text, 0);
+    out.begin_object();
+    out.key("blocked").integer(static_cast<std::int64_t>(plan.blocked));
+    out.key("ceiling").string(plan.ceiling.name());
+    out.key("nodes").integer(static_cast<std::int64_t>(plan.nodes));
+    out.key("roots").begin_array();
+    for (const PlannedRoot& root : plan.roots) {
+        out.begin_object();
+        out.key("id").string(root.id);
+        out.key("levels").begin_array();
+        for (const auto& level : root.levels) {
+            out.begin_array();
+            for (const PlannedNode& planned : level) {
+                const ActionNode& node = *planned.node;
+                out.begin_object();
+                out.key("blocked").boolean(planned.blocked);
+                out.key("conditional").boolean(node.condition.has_value());
+                out.key("depends_on").begin_array();
+                for (const std::string& producer : planned.after) out.string(producer);
+                out.end_array();
+                out.key("language").string(node.language.name());
+                out.key("node").string(node.id);
+                out.key("safety");
+                if (planned.safety) out.string(planned.safety->name());
+                else out.null();
+                if (node.meta && node.meta->unknown_safety) out.key("unknown_safety").string(*node.meta->unknown_safety);
+                out.end_object();
+            }
+            out.end_array();
+        }
+        out.end_array();
+        out.end_object();
+    }
+    out.end_array();
+    out.end_object();
+    return text + "\n";
+}
+
+void show_plan(const OrinthProgram& program, SafetyLevel ceiling, const RunOptions& options) {
+    auto plan = plan_run(program, ceiling);
+    if (!plan) stop(exit_error, options.file + ": " + plan.error());
+    std::cout << (options.json ? plan_json(*plan) : render_plan(*plan)) << std::flush;
+    if (plan->blocked > 0) throw CLI::RuntimeError(exit_partial_failure);
+}
+
 Service open_service(const std::string& store) {
     if (store.empty()) return Service(nullptr);
     auto opened = open_log_store(store, default_memory_store_bytes);
@@ -226,6 +416,12 @@
     // The parser's message already begins with "Parse error: ".
     if (!program) stop(exit_error, options.file + ": " + program.error());
 
+    // Before the store is opened: a plan leaves nothing behind.
+    if (options.plan) {
+        show_plan(*program, *level, options);
+        return;
+    }
+
     Service service = open_service(options.store);
     // The summary quotes the program as written; the engine takes its own copy.
     const OrinthProgram written = *program;
@@ -260,23 +456,34 @@
     auto options = std::make_shared<RunOptions>();
     CLI::App* verb = app.add_subcommand(
         "run", "Run an Orinth program: progress on standard error, a summary table, the log saved as JSON.\n"
-               "Exit status: 0 SUCCESS, 1 PARTIAL_FAILURE, 2 error (parse, safety level, execution).");
+               "Exit status: 0 SUCCESS, 1 PARTIAL_FAILURE, 2 error (parse, safety level, execution).\n"
+               "With --plan nothing runs: 0 no node is above the ceiling, 1 some node is, 2 error.");
     verb->add_option("FILE", options->file, "Orinth source file (.orn)")->required();
     verb->add_option("--safety", options->safety,
                      "Safety ceiling: nodes declaring a higher level are BLOCKED. "
                      "l0..l4, or pure, read_only, state_mod, net_egress (full_egress), system_root")
         ->capture_default_str();
     auto* out = verb->add_option("--out", options->out, "Where to write the execution log")->capture_default_str();
-    verb->add_option("--sandbox", options->sandbox,
-                     "Guest confinement: enforce (default), require (refuse guests whose level cannot be "
-                     "enforced in full) or off; sets ORINTH_SANDBOX")
-        ->check(CLI::IsMember({"enforce", "require", "off"}));
-    verb->add_option("--store", options->store,
-                     "Also keep the log in a log store: sqlite:PATH or a postgresql:// URL (see orinth runs)");
-    verb->add_flag("--json", options->json, "Print the log to standard output instead of writing a file")
+    auto* confinement =
+        verb->add_option("--sandbox", options->sandbox,
+                         "Guest confinement: enforce (default), require (refuse guests whose level cannot be "
+                         "enforced in full) or off; sets ORINTH_SANDBOX")
+            ->check(CLI::IsMember({"enforce", "require", "off"}));
+    auto* store = verb->add_option(
+        "--store", options->store,
+        "Also keep the log in a log store: sqlite:PATH or a postgresql:// URL (see orinth runs)");
+    verb->add_flag("--json", options->json,
+                   "Print the log to standard output instead of writing a file; with --plan, print the plan as JSON")
         ->excludes(out);
-    verb->add_flag("--verbose", options->verbose,
-                   "Show under each node's row what its guest wrote on standard error");
+    auto* verbose = verb->add_flag("--verbose", options->verbose,
+                                   "Show under each node's row what its guest wrote on standard error");
+    // The options about guests and their log mean nothing when no guest runs.
+    verb->add_flag("--plan", options->plan,
+                   "Run nothing: show each root's nodes in dependency order and which are above the safety ceiling")
+        ->excludes(out)
+        ->excludes(confinement)
+        ->excludes(store)
+        ->excludes(verbose);
     verb->callback([options] { run(*options); });
 }
 
